Sorting the library browser by a text column puts "Pad 10" ahead of "Pad 2", because the digits are compared one character at a time. In the display path column, the folder "Kits 2" also comes ahead of plain "Kits", and "Piano 2.sfz" ahead of "Piano.sfz". Numbered patches, categories and folders are common, so these lists are hard to scan.

Text columns should order numbers by value. In the path column, an unnumbered folder or file should precede its numbered siblings. Case must still be ignored, and rows with equal text must keep their relative order in both directions.

The four text columns are category, patch name, type and display path. In keyLess they all go through textLess, which is a single call to compareIgnoreCase. That call compares two strings character by character, ignoring case, and the first differing character decides. It has no notion of a number, so a digit is just another character.

Take "Pad 10" and "Pad 2". The prefix "Pad " is equal, then '1' meets '2', and '1' is smaller. textLess therefore says that "Pad 10" comes first, and a run of numbered patches reads 1, 10, 11, 2, 3. The result is well defined, but it is not the order a user expects.

The display path has a second problem with the same symptom. A space is a lower character than both '.' and '/'. When "/Kits/a.sfz" meets "/Kits 2/a.sfz", the '/' after "Kits" is compared with a space, and the numbered folder wins. "/Piano.sfz" against "/Piano 2.sfz" goes the same way. Comparing numbers by value would order "Kits 2" and "Kits 10" correctly, but it would still leave plain "Kits" behind both, so the path column needs its own treatment of the characters that end a name.

JUCE has String::compareNatural, which is the obvious shortcut. I decide against it because, as I know it, it also treats runs of white space and punctuation specially. That would reorder names that contain no digits at all, and it would not solve the path problem. I want names without digits to sort exactly as they do now, so I write a small comparison that departs from compareIgnoreCase only where the task needs it.

The new compareTexts walks both strings together. When both stand at a digit, it compares the two whole digit runs as numbers. Otherwise it takes one character from each and compares them with CharacterFunctions::compareIgnoreCase, the single-character form of the comparison used today. Only '0' to '9' count as digits, so digits of other scripts remain ordinary characters.

I do not convert the digit runs to integers. A file name can hold a serial number or a timestamp longer than any integer type, and an overflow would give a wrong order. Instead, compareNumbers runs after the leading zeros have been skipped. It remembers the first differing digit and then checks which run still has digits left. The run with more digits is the larger number, and for equal lengths the first difference decides.

With "Pad 10" and "Pad 2", compareNumbers first notes that 1 is less than 2. It then finds that the first text still has a digit while the second has ended, so it returns 1. "Pad 10" is now the larger text and "Pad 2" comes first. For "Pad 12" and "Pad 15" the lengths match, the remembered difference is 2 against 5, and "Pad 12" comes first as before.

Leading zeros need a decision. "Pad 01" and "Pad 1" have the same value, but they are different texts. If I called them equal, rows that sort apart today would fall back to their previous order. So I keep the difference in the number of zeros and use it only when everything else matches. The number with more zeros goes first, which is also how "Pad 01" and "Pad 1" compare today. Using it only at the end means that "Pad 01 B" still comes after "Pad 1 A", because the letters decide before the zeros do.

For paths I give characters a rank that is checked before the characters themselves. The end of the text is lowest, then '/', then '.', then everything else. "/Kits/a.sfz" against "/Kits 2/a.sfz" now compares rank 1 with rank 3, so plain "Kits" comes first, and "/Piano.sfz" precedes "/Piano 2.sfz" because rank 2 is below rank 3. One visible consequence is that the contents of a folder "Kits" now come ahead of a file "/Kits.sfz" beside it, whereas today '.' sorts below '/'. I accept that, since '/' has to be lowest for a folder to precede a longer folder name such as "Kits.old".

This ranking applies to the display path only. In a patch name or a category, '.' and '/' are ordinary punctuation, and there the shorter text already wins by ending first: "Pad" precedes "Pad 2" today and still does. Separate textLess and pathLess functions keep that distinction visible in the switch, where only the sortByDisplayPath case has to change.

std::stable_sort requires a strict weak ordering, so I check that mixing numbers and characters does not break it. Each text is effectively a sequence of tokens, where a token is either a number or one character. A character that is not a digit lies wholly below '0' or wholly above '9', so it compares the same way with every number. In a path, '/' and '.' rank below all digits, which is equally consistent. The zero count only breaks ties between otherwise identical sequences.

The descending direction needs no change. sortRows swaps the arguments instead of negating the result, and that works for any strict ordering. compareTexts returns 0 only when the texts match ignoring case, zeros included, so the set of rows that count as equal is the same as now, and those rows keep their relative order. I state that next to the stability comment, because someone could otherwise assume that "Pad 1" and "Pad 01" tie.

The library browser table calls sortRows on its visible rows, and those calls need nothing new. The header's promise that text keys ignore case also remains true. The cost is small: the comparison still walks two character pointers and allocates nothing, so it should behave much like the present one on a large library. If the table tests contain numbers of different lengths in a text column, their expected order has to be checked, but single digits and plain words compare as before.

A test should pin "Pad 1", "Pad 2", "Pad 10" in both directions, with mixed letter case, and "Pad 01" directly ahead of "Pad 1". It should include a digit run of thirty or more characters to show that length does not matter. For the path column it should cover "/Kits/a.sfz", "/Kits 2/a.sfz" and "/Kits 10/a.sfz" in that order, and "/Piano.sfz" ahead of "/Piano 2.sfz". Two rows whose names differ only in case should keep their input order whether the sort ascends or descends.

@@ -3,6 +3,7 @@
  * stored manual order. The settings object is the shared state: assignBank appends new names to
  * categoryOrder, which getOrderedCategoryNames later reads to decide the order, and
  * updateManualOrder replaces manualOrder as a whole. Sorting touches only the vector it is given.
+ * Its text keys compare numbers by value, so "Pad 2" comes before "Pad 10".
  */
 #include "ui/library/LibraryBrowserModel.h"
 
@@ -17,12 +18,127 @@
 {
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+/** How a text key is read: in a path, "/" and "." end a name; in a name they are plain characters. */
+enum class TextKind
+{
+    name,
+    path,
+};
+
+/** True for 0 to 9 only; digits of other scripts are compared as ordinary characters. */
+bool isDecimalDigit (juce::juce_wchar character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/** Moves past the zeros at the front of a number and returns how many there were. */
+int skipLeadingZeros (TextPointer& text)
+{
+    int zeros = 0;
+
+    while (*text == '0')
+    {
+        ++text;
+        ++zeros;
+    }
+
+    return zeros;
+}
+
+/** Compares two digit runs without leading zeros by value: negative when a is smaller, 0 when they
+    are equal, in which case both pointers are past their runs. The runs are never converted to an
+    integer, so they may have any length. */
+int compareNumbers (TextPointer& a, TextPointer& b)
+{
+    int firstDifference = 0;
+
+    while (isDecimalDigit (*a) && isDecimalDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // The run with digits left is the longer one and therefore the larger number.
+    if (isDecimalDigit (*a) != isDecimalDigit (*b))
+        return isDecimalDigit (*a) ? 1 : -1;
+
+    return firstDifference;
+}
+
+/** Compared ahead of the character itself. In a path the characters that end a name come first, so
+    that "/Kits/" precedes "/Kits 2/" and "/Piano.sfz" precedes "/Piano 2.sfz". */
+int characterRank (juce::juce_wchar character, TextKind kind)
+{
+    if (character == 0)
+        return 0;
+
+    if (kind == TextKind::path && character == '/')
+        return 1;
+
+    if (kind == TextKind::path && character == '.')
+        return 2;
+
+    return 3;
+}
+
+/** Compares ignoring case, with digit runs taken as numbers. 0 only when the texts match ignoring
+    case. */
+int compareTexts (const juce::String& textA, const juce::String& textB, TextKind kind)
+{
+    auto a = textA.getCharPointer();
+    auto b = textB.getCharPointer();
+    int zeroDifference = 0;
+
+    for (;;)
+    {
+        if (isDecimalDigit (*a) && isDecimalDigit (*b))
+        {
+            const auto zerosA = skipLeadingZeros (a);
+            const auto zerosB = skipLeadingZeros (b);
+
+            if (const auto order = compareNumbers (a, b); order != 0)
+                return order;
+
+            // Leading zeros decide only when all else is equal: "Pad 01" comes before "Pad 1".
+            if (zeroDifference == 0)
+                zeroDifference = zerosB - zerosA;
+
+            continue;
+        }
+
+        const auto characterA = a.getAndAdvance();
+        const auto characterB = b.getAndAdvance();
+        const auto rankA = characterRank (characterA, kind);
+        const auto rankB = characterRank (characterB, kind);
+
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+
+        if (const auto order = juce::CharacterFunctions::compareIgnoreCase (characterA, characterB); order != 0)
+            return order;
+
+        // Both texts end here.
+        if (characterA == 0)
+            return zeroDifference;
+    }
+}
+
 bool textLess (const juce::String& a, const juce::String& b)
 {
-    return a.compareIgnoreCase (b) < 0;
-}
-
-/** a before b under the key, ascending. */
+    return compareTexts (a, b, TextKind::name) < 0;
+}
+
+bool pathLess (const juce::String& a, const juce::String& b)
+{
+    return compareTexts (a, b, TextKind::path) < 0;
+}
+
+/** a before b under the key, ascending. Text keys ignore case and compare numbers by value. */
 bool keyLess (const LibraryPatchRow& a, const LibraryPatchRow& b, std::int32_t column)
 {
     switch (column)
@@ -48,7 +164,7 @@
         case LibraryBrowserModel::sortByCategory: return textLess (a.category, b.category);
         case LibraryBrowserModel::sortByPatchName: return textLess (a.patchName, b.patchName);
         case LibraryBrowserModel::sortByType: return textLess (a.type, b.type);
-        case LibraryBrowserModel::sortByDisplayPath: return textLess (a.displayPath, b.displayPath);
+        case LibraryBrowserModel::sortByDisplayPath: return pathLess (a.displayPath, b.displayPath);
         case LibraryBrowserModel::sortBySize: return a.sizeMb < b.sizeMb;
         case LibraryBrowserModel::sortByRegions: return a.regions < b.regions;
         case LibraryBrowserModel::sortBySamples: return a.samples < b.samples;
@@ -77,7 +193,8 @@
 
     // Descending swaps the arguments instead of negating the result, since a negated "less" would
     // put equal rows before each other and break the strict ordering std::stable_sort requires.
-    // Equal rows keep their previous relative order in both directions.
+    // Equal rows keep their previous relative order in both directions. Texts are equal only when
+    // they match ignoring case: "Pad 1" and "Pad 01" have the same number but are not equal.
     std::stable_sort (rows.begin(), rows.end(), [state] (const LibraryPatchRow& a, const LibraryPatchRow& b)
     {
         return state.ascending ? keyLess (a, b, state.column) : keyLess (b, a, state.column);
